The proxy's tests cover an ONVIF server that refuses the connection or does not accept it in time, but not one that accepts and then falls silent. The test support cannot express that case: the raw upstream closes 100 ms after its answer, and only the connect timeout is shortened. Please cover a server that sends no complete answer head (empty 502) and one that stalls inside the body (client connection dropped, with what arrived already delivered). Also show that a slow but steady body is not cut off. A hung camera service must not hold clients longer than configured.

The proxy has three time limits in `http::ProxyOptions`: `connect_timeout`, `response_timeout` and `body_idle_timeout`. `StartProxy` sets the first to 500 ms and leaves the other two at their defaults, which are 60 seconds each. A test that waits for either of them would take a minute, and `Curl` gives up after 10 seconds anyway. So a test that goes through `StartProxy` cannot observe those two limits today.

The second obstacle is `RawUpstream`. After writing its answer it sleeps for 100 ms, and the code that follows ends the connection. From the proxy's side that is an upstream that closes, which is a different failure from one that stays connected and says nothing. A closed connection is noticed at once, whereas silence is noticed only because a timer runs out.

One input shows the gap. With `RawUpstream upstream("")` the present code reads the request, writes zero bytes, sleeps 100 ms and closes. The proxy then has a connection without an answer head, so a 502 after roughly 100 ms is what I expect. That result would be the same if `response_timeout` were ignored completely, so such a test would prove nothing about the timer.

With a linger of 8 seconds and a `response_timeout` of 300 ms, the same empty answer behaves differently. The upstream holds the connection, the proxy's timer expires first, and the client should have its 502 after a little over 300 ms. If the timer did not work, the reply would come only when the upstream closes, after 8 seconds. The upper limit of 3 seconds in the check separates the two outcomes clearly.

For the upstream I add a `linger` parameter to the constructor with a default of 100 ms, so the tests that pass only an answer keep the pause they have now. A fixed longer sleep would also hold the connection open, but the destructor joins the thread, so every test would then last as long as the sleep. I therefore wait on a promise, `done_`, which the destructor fulfils before it joins. The wait ends at whichever comes first, the end of `linger` or the end of the test.

I also consider polling the socket until the proxy hangs up. That would tie the helper to how the proxy treats its sending side: if it closed that half early, the upstream would take it for the end and leave too soon. The promise depends on nothing but the test itself. `StreamProbe` already uses a promise in a similar way, with `get_future` on the handler's side and `set_value` on the client's, so the pattern is familiar in these tests.

For the proxy I let `StartProxy` take a whole `http::ProxyOptions` as its last parameter. The default is `ShortConnect()`, which holds the 500 ms connect timeout that the function sets itself today. Separate parameters for the two other limits would make a long list of durations that are easy to swap. A test starts from `ShortConnect()` and changes the field it is about, so the name of the limit stands in the test. The comment that attributes the 500 ms to `StartProxy` has to name the new function instead.

For the missing answer head I use three cases. One upstream says nothing, one stops in the middle of a header field after `Content-Ty`, and one closes without answering. The second matters because bytes have arrived, yet the head is still incomplete, and `response_timeout` is documented as covering the receipt of the whole header. The third uses a linger of 0 ms and needs no lower time limit, as there the close and not the timer ends the wait.

All three expect status 502, `Content-Length: 0` and an empty body. `ForwardRequest` promises an error with nothing written when no answer header comes back, and the caller then chooses the reply. The existing check for an unreachable server already expects the same empty 502. For the two silent cases I also require at least 250 ms, slightly below the 300 ms limit, so that an immediate failure cannot pass for a timeout.

Silence inside the body is different, because the status line has already gone to the client and a 502 is no longer possible. The documented behaviour is that `ForwardRequest` throws `ReplyAborted` and the server drops the connection. For curl that is exit status 18, and the output still holds the `hello` that was passed on before the silence. I test this with a chunked answer that lacks its closing chunk and with a `Content-Length` of 10 of which only 5 bytes come, since the client detects the missing rest differently in each.

A timeout test on its own would also pass if the limit covered the whole body instead of each silence. That mistake would cut off a long event stream that is perfectly healthy. So I add an upstream that sends five lines with pauses of 250 ms, while both `response_timeout` and `body_idle_timeout` are 800 ms. The four pauses add up to 1000 ms, which exceeds either limit, but no single pause comes near 800 ms. The client must receive all five lines with exit status 0.

Two checks go directly to `ForwardRequest` with a `ResponseRecorder`, because curl cannot show what the function hands to its caller. With a silent upstream it has to return an error while `recorder.status()` is still 0. With a body that stalls it has to throw `ReplyAborted` after status 200 and `hello` have reached the recorder. I do not compare the text of the timeout error, as nothing I know of fixes its wording for this phase.

Timing is the main risk on a busy machine. The upper limits are 3 seconds against timeouts of 300 ms, and the steady stream has 550 ms to spare on every pause. The lower limits cannot fail through slowness, since delays only make the measured time longer. The 8 seconds of `kSilence` also lie below curl's 10, so a broken timer shows up as a failed check and not as curl giving up.

No product code has to change for this, because the limits already exist as options and only the test support cannot reach them. Existing calls of `StartProxy` and `RawUpstream` compile as they are, since both new parameters come last and have defaults. I leave out a stalled body under HTTP/2: how the dropped stream appears in curl's exit status there is something I would have to check first.

@@ -211,17 +211,25 @@
   EXPECT_EQ(left, (std::vector<std::string>{"X-Three", "Content-Length"}));
 }
 
-// Proxy server in front of `onvif`, with the device addresses from `addrs`
-// (the machine's own when empty).
+// The proxy's usual timeouts, except that a connection attempt ends soon. Tests of the other
+// timeouts start from this and shorten the one they are about.
+http::ProxyOptions ShortConnect() {
+  http::ProxyOptions client;
+  client.connect_timeout = 500ms;
+  return client;
+}
+
+// Proxy server in front of `onvif_port`, with the device addresses from
+// `addrs` (the machine's own when empty) and the timeouts from `client`.
 std::unique_ptr<TestServer> StartProxy(
     uint16_t onvif_port,
     std::function<Result<std::vector<NetAddr>>()> addrs = nullptr,
-    bool tls = false) {
+    bool tls = false, http::ProxyOptions client = ShortConnect()) {
   OnvifProxyOptions options;
   options.port = onvif_port;
   // An empty `addrs` leaves the option unset, and the proxy then reads the real interface list.
   options.device_addrs = std::move(addrs);
-  options.client.connect_timeout = 500ms;
+  options.client = client;
   return std::make_unique<TestServer>(MakeOnvifProxy(options), "127.0.0.1",
                                       tls);
 }
@@ -395,7 +403,7 @@
     EXPECT_EQ(reply.head.substr(0, 13), "HTTP/1.1 502 ") << c.what;
     EXPECT_TRUE(HasLine(reply.head, "Content-Length: 0")) << reply.head;
     EXPECT_EQ(reply.body, "") << c.what;
-    // Well above the 500 ms of StartProxy and far below the time the system itself would go on
+    // Well above the 500 ms of ShortConnect and far below the time the system itself would go on
     // trying.
     EXPECT_LT(took, 3s) << c.what;
   }
@@ -459,10 +467,12 @@
 }
 
 // One-connection upstream that answers with fixed bytes, so that the answer
-// may carry fields a real server would not let a handler send.
+// may carry fields a real server would not let a handler send. After the
+// answer it stays connected and silent for `linger`, then closes.
 class RawUpstream {
  public:
-  explicit RawUpstream(std::string answer) {
+  explicit RawUpstream(std::string answer,
+                       std::chrono::milliseconds linger = 100ms) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -473,7 +483,7 @@
     socklen_t length = sizeof address;
     getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
-    thread_ = std::thread([this, answer = std::move(answer)] {
+    thread_ = std::thread([this, linger, answer = std::move(answer)] {
       int fd = accept(listener_, nullptr, nullptr);
       if (fd < 0) return;
       char buffer[4096];
@@ -486,11 +496,13 @@
         got.append(buffer, static_cast<size_t>(n));
       }
       (void)!write(fd, answer.data(), answer.size());
-      std::this_thread::sleep_for(100ms);
+      // Ends early when the test is over, so a long `linger` does not hold up the destructor.
+      done_.get_future().wait_for(linger);
       close(fd);
     });
   }
   ~RawUpstream() {
+    done_.set_value();
     // On Linux shutdown wakes a thread that is blocked in accept, which close would not do. The
     // descriptor is closed only after the join, so its number cannot be reused while the thread
     // still uses it.
@@ -503,6 +515,7 @@
  private:
   int listener_;
   uint16_t port_ = 0;
+  std::promise<void> done_;  // set when the test needs the upstream no more
   std::thread thread_;
 };
 
@@ -586,5 +599,113 @@
   EXPECT_EQ(result.output, "hello");
 }
 
+// Far longer than the timeouts of the tests below, so that a reply in good time is due to the
+// proxy's timer and not to the upstream closing.
+constexpr std::chrono::milliseconds kSilence = 8s;
+
+// A body that is never complete: 5 bytes arrive and the rest does not.
+constexpr const char* kStalledChunked =
+    "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
+    "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n";
+constexpr const char* kStalledWithLength =
+    "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
+    "Content-Length: 10\r\n\r\nhello";
+
+TEST(OnvifProxy, MissingAnswerHeadGivesEmpty502) {
+  struct Case {
+    const char* what;
+    const char* answer;
+    std::chrono::milliseconds linger;
+    std::chrono::milliseconds at_least;
+  } cases[] = {
+      {"silent", "", kSilence, 250ms},
+      {"stops inside the head", "HTTP/1.1 200 OK\r\nContent-Ty", kSilence,
+       250ms},
+      {"closes without an answer", "", 0ms, 0ms},
+  };
+  http::ProxyOptions client = ShortConnect();
+  client.response_timeout = 300ms;
+  for (const Case& c : cases) {
+    RawUpstream upstream(c.answer, c.linger);
+    auto proxy = StartProxy(upstream.port(), nullptr, false, client);
+    auto start = std::chrono::steady_clock::now();
+    auto result = RunCommand(
+        Curl("-i -H 'Host: 127.0.0.1' " + ProxyUrl(*proxy, "/onvif")));
+    auto took = std::chrono::steady_clock::now() - start;
+    Reply reply = SplitReply(result.output);
+    EXPECT_EQ(reply.head.substr(0, 13), "HTTP/1.1 502 ") << c.what;
+    EXPECT_TRUE(HasLine(reply.head, "Content-Length: 0")) << reply.head;
+    EXPECT_EQ(reply.body, "") << c.what;
+    EXPECT_GE(took, c.at_least) << c.what;
+    EXPECT_LT(took, 3s) << c.what;
+  }
+}
+
+TEST(OnvifProxy, SilenceInsideTheBodyDropsTheClientConnection) {
+  http::ProxyOptions client = ShortConnect();
+  client.body_idle_timeout = 300ms;
+  for (const char* answer : {kStalledChunked, kStalledWithLength}) {
+    RawUpstream upstream(answer, kSilence);
+    auto proxy = StartProxy(upstream.port(), nullptr, false, client);
+    auto start = std::chrono::steady_clock::now();
+    auto result = RunCommand(
+        Curl("-H 'Host: 127.0.0.1' " + ProxyUrl(*proxy, "/onvif/x")));
+    auto took = std::chrono::steady_clock::now() - start;
+    // curl 18 again: what came before the silence is delivered, the rest is missing.
+    EXPECT_EQ(result.status, 18) << answer;
+    EXPECT_EQ(result.output, "hello") << answer;
+    EXPECT_GE(took, 250ms) << answer;
+    EXPECT_LT(took, 3s) << answer;
+  }
+}
+
+TEST(OnvifProxy, SteadyBodyMayLastLongerThanTheTimeouts) {
+  FakeOnvif onvif;
+  onvif.reply = [](http::Request&, http::ResponseWriter& w) {
+    w.header().Set("Content-Type", "text/plain");
+    for (int i = 1; i <= 5; ++i) {
+      if (i > 1) std::this_thread::sleep_for(250ms);
+      w.Write(std::to_string(i) + "\n");
+      w.Flush();
+    }
+  };
+  TestServer upstream(onvif.Handler());
+  // Each pause is far shorter than the limits, but the four together are longer.
+  http::ProxyOptions client = ShortConnect();
+  client.response_timeout = 800ms;
+  client.body_idle_timeout = 800ms;
+  auto proxy = StartProxy(upstream.port(), nullptr, false, client);
+  auto result = RunCommand(
+      Curl("-H 'Host: 127.0.0.1' " + ProxyUrl(*proxy, "/onvif/events")));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, "1\n2\n3\n4\n5\n");
+}
+
+TEST(ForwardRequest, SilenceBeforeOrInsideTheAnswer) {
+  http::Request request;
+  request.method = "GET";
+  request.target = "/onvif";
+  request.peer_address = "127.0.0.1";
+  http::ProxyOptions options = ShortConnect();
+  options.response_timeout = 300ms;
+  options.body_idle_timeout = 300ms;
+  {
+    RawUpstream upstream("", kSilence);
+    http::ProxyTarget target{{"127.0.0.1"}, upstream.port(), "x"};
+    http::ResponseRecorder recorder;
+    EXPECT_TRUE(http::ForwardRequest(request, target, recorder, options));
+    EXPECT_EQ(recorder.status(), 0);  // the caller can still answer
+  }
+  {
+    RawUpstream upstream(kStalledChunked, kSilence);
+    http::ProxyTarget target{{"127.0.0.1"}, upstream.port(), "x"};
+    http::ResponseRecorder recorder;
+    EXPECT_THROW(http::ForwardRequest(request, target, recorder, options),
+                 http::ReplyAborted);
+    EXPECT_EQ(recorder.status(), 200);
+    EXPECT_EQ(recorder.body(), "hello");
+  }
+}
+
 }  // namespace
 }  // namespace hallorn::api
